The build should reject more mistakes in the key list. It already stops on a repeated code, a key past 0xFF or too many rows. A row with virtual key 0 still compiles, although 0 means "no key". So does a row with a trait bit that has no meaning, one whose traits do not fit in a byte, and one whose display name is empty or repeats another row's, which would make two shortcuts read alike. Please make these mistakes stop the build too, with messages that tell the kinds of mistake apart. The present key list must still build, and lookups must give the same results.

The key list is one macro, and a typo in a row goes straight into the table that lookups and shortcut texts use. The present compile-time check, RowsAreDistinctAndIndexable, asks two things of a row: its virtual key must be below kIndexSize, and its code must differ from that of each later row. Nothing there looks at the traits or the display name, and the lower end of the key range is open.

The lower end matters because KeyboardCode defines virtual key 0 as "no key". A row written with 0x00 gives GetControlCode(false) == 0, and the present test `0 >= kIndexSize` is false, so the row passes. FindKey probably answers null for such a code, which leaves a row that the table contains and a lookup cannot reach. The existing table test expects FindKey(key.code) to return each row's own address, so it would catch this, but only when the tests run. With the new condition, `virtualKey == 0` is true for that row, KeysAreIndexable returns false and the build stops.

The traits have a less obvious problem. The row macro casts them to std::uint8_t, and its comment says that brace initialisation would otherwise reject the or-ed int of the NumDivide row as narrowing. That is not so for a constant expression, because the conversion only counts as narrowing when the value does not fit. NumDivide's traits are 0x01 | 0x08, which is 9, so they are accepted without a cast. What the cast really does is hide values that are too wide: traits of 0x100 become 0 in the table without an error. If I drop the cast, the compiler rejects 0x100 by itself, and I need no check of my own for that case.

A value that fits the byte can still be meaningless. The known bits are kKeyTrait_Printable, kKeyTrait_Extended and the three modifier bits in kModKey_All, which together make 0x1F. Traits of 0x20 compile today and are stored as they are, and no query on KeyInfo ever reports them. TraitsAreKnown masks with the complement of the known bits, so 0x20 leaves 0x20 and fails, while 0x09 leaves 0 and passes. I build the mask from the named constants rather than writing 0x1F, so that it follows a change to their values. A new kind of trait would have to be added to the mask, and the failing assert would remind whoever adds it.

Display names are what a user reads in a shortcut text, so two equal names make two different keys look the same. If the F13 row were copied from F12 and kept u"F12", the codes 0x7C and 0x7B would still differ and the present check would pass. DisplayNamesAreDistinct compares each name with those of the later rows, finds the two equal names and returns false. It also refuses an empty name, which would show a key as nothing at all. The identifiers need no such check, because each one also forms the name of a kKey_ constant, and a repeated constant is already a redefinition error.

I considered growing the existing function until it covered everything, but then one message would have to describe five or six causes. Separate functions with their own static_assert say which kind of mistake was made, and each evaluation gets its own share of the compiler's limit on constant evaluation. That last point is worth having for the names, where comparing every pair of strings costs more than comparing two integers. The old function keeps its pair loop and becomes CodesAreDistinct, since comparing codes is all that remains in it.

The order also matters. The range check currently follows kPlainIndex and kExtendedIndex, which are already built by then. A key past 0xFF would probably make BuildIndex write outside its array during constant evaluation, so the first error would be about an array subscript and not about the key list. I therefore place KeysAreIndexable before the indexes, next to the row count assert that also protects them. The traits check goes beside it, because it too looks at one row at a time. The two pairwise checks can stay after the indexes, since a repeated code or name does not break building them.

Nothing changes at run time. The rows hold the same values as before, because the present traits all fit in a byte, and the new functions are only evaluated inside static_assert. Callers such as the shortcut code in ActionInfo keep getting the same rows. The rename is safe as well, because the function is local to this source file. The comparison uses std::u16string_view by name, so I include <string_view> directly. The comment at the top of the file lists what stops the build, so it has to name the new cases.

A failing static_assert is hard to cover in an ordinary unit test, so the main proof is that the present list still compiles and the existing table tests still pass. I would also try one bad row of each kind by hand: key 0x00, key 0x100, traits 0x20, traits 0x100, an empty name and a repeated name. Each should stop the build, with the 0x100 traits reported by the compiler as a narrowing error and the others by the matching assert. A run-time test could also pin down that the names from GetKeyTable are non-empty and distinct, which would keep that rule in place if the asserts were ever loosened.

@@ -1,14 +1,15 @@
 /*
  * Builds the KeyInfo table from KROUI_ENUMERATE_KEYS and two 256-entry byte indexes, one for codes
  * with the extended bit and one without, that map a virtual key to its row. Everything is computed
- * at compile time, and static_asserts stop the build on duplicate codes, out-of-range keys or too
- * many rows. FindKey prefers the index matching the code's extended bit and falls back to the
- * other.
+ * at compile time, and static_asserts stop the build on too many rows, keys that are 0 or past
+ * 0xFF, unknown traits, repeated codes and empty or repeated display names. FindKey prefers the
+ * index matching the code's extended bit and falls back to the other.
  */
 #include <kroui/base/KeyTable.h>
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,10 +18,11 @@
 namespace kroui::ui {
 namespace {
 
-// The cast is needed because or-ed traits such as the NumDivide row's are of type int, which brace
-// initialisation would otherwise reject as narrowing.
+// The traits go in without a cast. Or-ed traits such as the NumDivide row's are an int constant,
+// which brace initialisation accepts while the value fits the byte and rejects as narrowing when
+// it does not, so no bit past 0xFF is dropped silently.
 #define KROUI_KEY_ROW(identifier, virtualKey, traits, displayName) \
-  KeyInfo{kKey_##identifier, #identifier, displayName, static_cast<std::uint8_t>(traits)},
+  KeyInfo{kKey_##identifier, #identifier, displayName, (traits)},
 constexpr KeyInfo kKeys[] = {KROUI_ENUMERATE_KEYS(KROUI_KEY_ROW)};
 #undef KROUI_KEY_ROW
 
@@ -29,6 +31,27 @@
 // Each entry stores row + 1 so that 0 can mean "no row", so the largest row must still fit in a
 // byte after adding 1.
 static_assert(kKeyCount < 0xFF, "the index below holds row numbers in a byte");
+
+// Stands ahead of the indexes because a key past 0xFF also breaks BuildIndex, whose error would
+// not name the cause. Virtual key 0 means "no key", so FindKey would never find a row with it.
+constexpr bool KeysAreIndexable() {
+  for (const KeyInfo& key : kKeys) {
+    const std::uint32_t virtualKey = key.code.GetControlCode(false);
+    if (virtualKey == 0 || virtualKey >= kIndexSize) return false;
+  }
+  return true;
+}
+static_assert(KeysAreIndexable(), "a row of the key list has virtual key 0 or one past 0xFF");
+
+// Example: 0x09 (printable and extended) passes, 0x20 has no meaning and fails.
+constexpr bool TraitsAreKnown() {
+  constexpr int kKnownTraits = kKeyTrait_Printable | kKeyTrait_Extended | kModKey_All;
+  for (const KeyInfo& key : kKeys) {
+    if ((key.traits & ~kKnownTraits) != 0) return false;
+  }
+  return true;
+}
+static_assert(TraitsAreKnown(), "a row of the key list has a trait bit that no kKeyTrait_ constant names");
 
 // Row number + 1 per virtual key, one index for codes without the extended
 // bit and one for codes with it; 0 where no row is.
@@ -48,16 +71,28 @@
 constexpr KeyIndex kPlainIndex = BuildIndex(false);
 constexpr KeyIndex kExtendedIndex = BuildIndex(true);
 
-constexpr bool RowsAreDistinctAndIndexable() {
+constexpr bool CodesAreDistinct() {
   for (std::size_t row = 0; row < kKeyCount; ++row) {
-    if (kKeys[row].code.GetControlCode(false) >= kIndexSize) return false;
     for (std::size_t other = row + 1; other < kKeyCount; ++other) {
       if (kKeys[row].code == kKeys[other].code) return false;
     }
   }
   return true;
 }
-static_assert(RowsAreDistinctAndIndexable(), "two rows of the key list name one code, or a key is past 0xFF");
+static_assert(CodesAreDistinct(), "two rows of the key list name one code");
+
+// Shortcut texts show the display name, so two keys with one name would read alike.
+constexpr bool DisplayNamesAreDistinct() {
+  for (std::size_t row = 0; row < kKeyCount; ++row) {
+    const std::u16string_view name = kKeys[row].displayName;
+    if (name.empty()) return false;
+    for (std::size_t other = row + 1; other < kKeyCount; ++other) {
+      if (name == kKeys[other].displayName) return false;
+    }
+  }
+  return true;
+}
+static_assert(DisplayNamesAreDistinct(), "a display name of the key list is empty or used by two rows");
 
 const KeyInfo* RowAt(std::uint8_t rowPlusOne) noexcept {
   return rowPlusOne == 0 ? nullptr : &kKeys[rowPlusOne - 1];
